When the access-request card holds more text than its details area can show, the text is cut off sharply at the edge of that area. A cut that falls between two lines looks like the end of the text, and the thin scroll indicator is easy to miss. Someone may then allow access without having read the whole reason. Where more text lies above or below, the visible text should fade softly into the card at that edge, and the fade should ease away as that end is reached. A request that fits should look as it does today.

The details of the request sit in a QScrollArea whose height is bounded. The constants say as much: kDetailsMaxHeight is 170, anything longer scrolls, and kDetailsMinHeight is 48, described as enough to see that there is more and scroll to it. What the present code gives for seeing that there is more is only the indicator that ScrollStyle::makeQuiet leaves, in white at 0.3. The viewport clips its content at a hard line.

A hard clip is a weak signal. If the boundary cuts through a row of glyphs, the reader notices. If it falls in the gap between two lines of the reason, the visible part looks like a finished paragraph with the buttons below it. On this card that matters more than in most scrolling areas, because the text is what the user bases an access decision on. So I want the edge itself to say that the text goes on.

The natural look is a short fade from the card's own fill to transparent, drawn over the text at an edge that hides something. The card is filled with one solid colour, #1A1A2E, so a gradient of that colour is invisible over bare card and only dims the glyphs and the pill beneath it. This needs no mask and no offscreen buffer. A graphics effect on the content could do the same, but it would redraw the content through a pixmap on every scroll step, and that is a lot of machinery for two small strips.

The fade cannot be painted in PermissionAlertCard::paintEvent, because a parent paints before its children and the text would end up on top. It also should not live in the scrolled content, since it would move along with the text. A small widget parented to the scroll area and laid over the viewport fits best. It is created after the viewport exists, so it stacks above it. Its geometry copies viewport()->geometry(), not the whole area's rectangle, so a scroll bar that takes room beside the viewport stays clear of it.

That widget has to follow the viewport. The card fixes the area's height again for each fit, and the viewport's width can change when the scroll bar comes or goes. An event filter on the viewport that reacts to Resize and Move covers both. I return the base class's result from the filter, so the viewport still handles those events as before. The overlay is in no layout, so it adds nothing to the card's height computation.

Whether an edge hides text is already known to the vertical scroll bar. The distance above is value minus minimum, and the distance below is maximum minus value. Connecting valueChanged and rangeChanged to update() is enough: the first covers scrolling, the second covers a new request or a new height changing how much overflows. I prefer reading these values during painting over storing flags, because stored flags could fall out of step with the bar.

Switching a fade on and off at a threshold would make it pop at the first wheel step. Instead I scale its opacity by the distance, up to the fade's own height of 16 pixels. With 16 pixels or more hidden, the gradient starts at full card colour. With less, it starts proportionally fainter, and with nothing hidden it is not drawn at all. This also suits a request that overflows by only a pixel or two, which gets a barely perceptible fade and not a misleadingly strong one.

Take content 300 pixels high in a viewport of 170, which gives a scroll range from 0 to 130. Today the bottom edge is the same hard clip at every position. With the fade, at value 0 the top distance is 0 and draws nothing, while the bottom distance of 130 gives a strength of 1. At value 120 the top is at full strength and the bottom distance of 10 gives 10/16, or 0.625. At 130 the bottom fade is gone and the last line is clear.

Now take content 150 pixels high in a viewport of the same height. The range is 0 to 0, both distances are 0, and paintEdge returns before drawing, so the card looks exactly as it does now. At the other extreme, the smallest details height of 48 leaves 16 untouched pixels between two full fades when the user is in the middle of the text. That is the reason for choosing 16: at 24 the two strips would meet and no line would be fully clear.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets wheel and pointer events reach what lies beneath, so scrolling over a faded strip works as it does elsewhere. It carries no information that a screen reader needs, since the texts themselves are unchanged, so I mark it with Accessibility::setUnread. That keeps an unnamed extra child out of what is read on a card that takes care over its announcements.

The gradient only works if its colour is the one the card is painted with. The literal sits in paintEvent today, and a second copy would turn into a visible band as soon as someone changed one of them. I therefore move it into a helper, cardFill(), beside cardShadow(), and have both the card and the fade use it. The value is the same, so the card's background does not change. The modifier that hosts the card only calls its existing methods, and none of those changes its signature or result.

A test should render the card with a long reason and look at pixels near the viewport's edges. At the top of the scroll range, glyphs in the last rows should be close to the card's fill while the first rows are undimmed; at the end of the range it should be the other way round. The comparison needs a small tolerance, because the outermost pixel row is sampled half a pixel into the gradient and is not quite opaque. A second case with no reason should find no dimming at either edge, and a wheel event over the strip should still move the scroll bar.

@@ -14,8 +14,10 @@
 #include "design/Transition.h"
 #include "design/Tween.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,8 +35,17 @@
 constexpr int kDetailsMaxHeight = 170;
 // Enough to see that there is more and scroll to it.
 constexpr int kDetailsMinHeight = 48;
+// How far the details fade into the card at an edge that hides more of them: two such fades
+// leave a line's room clear between them even at the least height.
+constexpr int kEdgeFadeHeight = 16;
 // The lit pill of a request that has just arrived eases back as Allow becomes ready.
 constexpr Spring kHighlightSpring{0.6, 1.0};
+
+const QColor& cardFill()
+{
+    static const QColor fill = Color::hex(QStringLiteral("#1A1A2E"));
+    return fill;
+}
 
 Shadow cardShadow()
 {
@@ -64,6 +75,57 @@
 
 private:
     const Tween& highlight_;
+};
+
+// Fades the scrolled texts into the card at an edge past which more of them lies, so that a cut
+// between two lines is not taken for the end. It lies over the area's viewport and takes no
+// press or wheel turn from it.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea* area)
+        : QWidget(area)
+        , area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        QPainter p(this);
+        paintEdge(p, 0, kEdgeFadeHeight, bar->value() - bar->minimum());
+        paintEdge(p, height(), height() - kEdgeFadeHeight, bar->maximum() - bar->value());
+    }
+
+private:
+    // From the card's fill at `edge` to nothing at `inner`. The fewer pixels are hidden beyond
+    // the edge, the fainter: the fade comes and goes with the scrolling, not at once.
+    void paintEdge(QPainter& p, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const qreal strength = std::min(hidden, kEdgeFadeHeight) / qreal(kEdgeFadeHeight);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Color::withOpacity(cardFill(), strength));
+        fade.setColorAt(1, Color::withOpacity(cardFill(), 0));
+        p.fillRect(QRect(0, std::min(edge, inner), width(), kEdgeFadeHeight), fade);
+    }
+
+    QScrollArea* area_;
 };
 
 StyledTextView* textView(const QFont& font, const QColor& color, Qt::Alignment alignment,
@@ -168,6 +230,8 @@
     details->addWidget(reason_);
     detailsScroll_->setWidget(detailsBox_);
     ScrollStyle::makeQuiet(detailsScroll_, Color::white(0.3));
+    // For the eye only: a screen reader has the whole texts.
+    Accessibility::setUnread(new EdgeFade(detailsScroll_), true);
     column->addWidget(detailsScroll_);
     connect(highlight_, &Tween::changed, pill_, qOverload<>(&QWidget::update));
 
@@ -313,7 +377,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = Glass::roundedRect(QRectF(cardRect()), kCornerRadius);
     Glass::paintShadow(p, shape, cardShadow());
-    p.fillPath(shape, Color::hex(QStringLiteral("#1A1A2E")));
+    p.fillPath(shape, cardFill());
     Glass::paintInnerBorder(p, shape, Color::white(0.1));
 }
 
